A superimposed move in machine coordinates over a held product position neither follows the product frame nor shifts the held position. When it ends, the hold can pull the group back. Make the hold keep following the frame and continue from where the move leaves the group.

When no main plan runs, MoveByOffset carries the superimposed motion itself. For an offset in machine coordinates, it computes pos as base plus delta, where base is the sample one tick before. That is right for a group standing still in machine coordinates, but not for one holding a product position. The frame's motion over the tick is missing from pos, and this branch leaves the held state in ARR_STATE untouched. The hold probably resumes from ARR_STATE once the offset has ended, so the axes would be commanded back by the whole offset in one tick.

I handle this case in a branch of its own, taken for MCG_HOLD_PCS, and for MCG_STOPPED only when the active command is in product coordinates. A group stopped in machine coordinates must not start following a frame, so it keeps the plain sum. The new branch converts the previous sample into product coordinates at b * T, brings it back at k * T, adds the offset's progress, and stores the result in ARR_STATE in product coordinates. Updating only ARR_STATE would cure the jump back, but the group would still lag a moving frame while the offset runs.

The rows behind the position need care. If I added velocity differences tick by tick under a rotating frame, each difference would be turned by a different angle, and the held state would keep a leftover velocity after the offset has come to rest. I therefore subtract the offset's own velocity, acceleration and m rows from the old sample before the conversion, and add its current rows from blk afterwards. Only the position row uses delta.

Take a held x of 10, a previous sample of 12 and a delta of 0.5. With the frame at rest, pos is 12.5 both today and afterwards, but today ARR_STATE stays at 10, whereas it then becomes 12.5. If the frame also advances by 1 along x in that tick, today's pos is still 12.5, and the new one is 13.5. A test should run such an offset to its end over a hold, once with a resting frame and once with a moving or rotating one. It should check that the axes do not jump when the hold resumes and that the held velocity is zero within rounding.

@@ -228,7 +228,9 @@
 
 // No main plan to carry the superimposed offset: its progress over the last tick moves the
 // group itself, on from the sample one tick before (which holds the main plan's end when
-// that has just ended, where the state now would still lag it). bAgree as for StoreSample.
+// that has just ended, where the state now would still lag it). An offset in machine
+// coordinates over a held product position rides on the hold, which goes on following the
+// frame and moves with the offset. bAgree as for StoreSample.
 XSHORT MoveByOffset(G* g, int k, uint32_t coord, int n, const double* blk, bool bEnd, int32_t cs, bool bAgree)
 {
     const int M = g->Mcs(), A = g->Acs();
@@ -256,7 +258,21 @@
         rk = Kin(g, kKinToMachine, out, sblk);
     } else {
         double pos[kMcScratch] = {};
-        if (coord == MCC_MCS) {
+        const bool bHeldPcs = cs == MCG_HOLD_PCS ||
+                              (cs == MCG_STOPPED && (g->StW(G::ST_CMD_ACT) & MCC_COORD) == MCC_PCS);
+        if (coord == MCC_MCS && bHeldPcs) {
+            // The hold alone (without the offset's own velocity and acceleration) follows the
+            // frame to the sample's time; the offset is added there and the sum is held.
+            const int P = static_cast<int>(XInLong(g, G::IN_POS));
+            double held[kMcScratch] = {}, pcs[kMcScratch] = {};
+            for (int j = 0; j < 4 * M; ++j)
+                held[j] = j < M ? base[j] : base[j] - si[McSampleAt(M, b) + j];
+            mcMcsToPcs(M, P, b * T, g->Arr(G::ARR_FRAME), pcs, held);
+            mcPcsToMcs(M, P, k * T, g->Arr(G::ARR_FRAME), pcs, pos);
+            for (int j = 0; j < 4 * M; ++j)
+                pos[j] += j < M ? delta[j] : blk[j];
+            mcMcsToPcs(M, P, k * T, g->Arr(G::ARR_FRAME), g->Arr(G::ARR_STATE), pos);
+        } else if (coord == MCC_MCS) {
             for (int j = 0; j < 4 * M; ++j)
                 pos[j] = base[j] + delta[j];
         } else {
